The registry promises that registering a type name again keeps the first registration, but the tests cannot tell which one is kept. The repeated intent is always PourIntent itself, so a registry that replaced the earlier entry in place would still pass. Entity types have no check of their listing order, of merging, or of a repeated name.

Make the tests distinguish the two registrations of a shared name, for intents and for entity types, both when adding and when merging. Cover what is listed and what actually runs or answers. The library itself should stay as it is.

The listing test sets out to show that the registry keeps the first of one name. It adds PourIntent a second time, then merges a registry that holds RinseIntent and PourIntent, and checks that two entries remain. The count is a real check, because it catches a registry that appends duplicates. It says nothing about which registration survived, because the first and the second come from the same type.

Take a registry that overwrites the existing entry in place when a name repeats. Under the present lines, listed[0] is then the description from the second add of PourIntent, which equals describeIntent<PourIntent>() field by field. The size is still 2 and listed[1].title is still "Rinse". The test passes, although the registry has done the opposite of what the test name says.

The rule matters because callers reach intents by a string. IntentRegistry documents that registering a name again keeps the first, and that merge brings in what the other registry holds that this one lacks. If a later registration could win, merging an extra registry would silently change what an existing button performs.

To tell the two apart I need types that share a type name and differ in everything observable. RivalPourIntent takes its typeName from PourIntent::typeName, so the two names cannot drift apart, but it has the title "Rival Pour", no parameters, and a perform that posts "test.rival". With it in the listing test, an overwriting registry yields a first entry titled "Rival Pour", and the comparison with describeIntent<PourIntent>() fails. A registry that keeps the first passes with two entries, as before.

I keep the second add of PourIntent and chain the rival after it, so the plain case of registering the same type twice remains covered. In the merged registry I swap PourIntent for the rival. The name is the same, so the merge still meets a name it already holds, but now the merged entry can be recognised if it wrongly gets through. The comment there needs rewording, because the repeats are no longer all the same type.

A description is only half of a registration. The registry stores a description together with a function that performs the intent, so a fault could keep one and replace the other. A separate test therefore performs "PourIntent" after the rival has been added and merged, with an empty parameter object. PourIntent's defaults are 1 cup and "espresso", so the expected notification is "test.pour.1.espresso". If the rival's function had been stored, the recorder would hold "test.rival" in that position instead.

That check alone would leave some doubt about whether the rival can run at all. The same test therefore merges in the other direction: a registry that holds the rival first takes in registry() and performs the same name. There the rival is the first registration, so "test.rival" is the expected second notification. One comparison of the recorded names covers both directions, and it also rules out a rule under which a particular type wins regardless of order.

Entity types need the same treatment, since they are held apart from the intents and could follow a different rule by accident. RivalCafeEntity shares CafeEntity's type name, shows itself as "Rival Café", and its query returns no entities for any ids. AnyEntityQuery treats an id as unknown when the query returns nothing for it, so "Oslo/Fuglen" is known through CafeEntity and unknown through the rival. Checking both typeDisplayRepresentation() and isKnown() covers the stored text as well as the stored query functions.

For order I reuse OfflineEntity, which the file already defines for the query test. The other registry holds OfflineEntity and then the rival café. Merged into registry() after the rival has also been added directly, the expected names are "CafeEntity" followed by "OfflineEntity". Merged the other way, they are "OfflineEntity" followed by "CafeEntity", and the café query found by name must be the rival's. This pins down that merged types come after the ones already held, and that a repeated name neither moves nor doubles an entry.

I considered checking only entityTypeNames() and leaving the rival entity out. That would repeat the weakness of the intent test, because the names are identical whichever registration is kept. I also considered putting the rival types in the shared TestIntents.h. They exist only to collide with real names, which concerns this test and no other, so keeping them here leaves the shared sample app free of deliberately clashing types.

The rival's perform posts through DistributedNotificationCenter, as the shared test intents do, so NotificationRecorder picks it up without further setup. TestIntents.h already includes that header, but this file now names the class itself, so I include it directly. The rival entity's query is forward declared, because the entity names it as DefaultQuery while the query returns vectors of the entity. I place no static_assert on the rival entity, since adding it to a registry already requires AppEntity.

The opening comment also needs attention. It says that each test intent's notification names its parameters, which does not fit an intent that has none and posts "test.rival". I reword it to say that the notification tells which intent ran, and mention entity type listing and the first-registration rule. The implementation of the registry probably follows its documented contract in both the add and the merge paths, and the new expectations rest on that contract, so no library code should need to change.

@@ -1,10 +1,12 @@
 /*
- * Tests a registry that performs intents by type name or by reference, lists their descriptions
- * and finds entity queries by type name. Performing is observed through a notification recorder,
- * since each test intent's perform posts a notification naming its parameters.
+ * Tests a registry that performs intents by type name or by reference, lists their descriptions,
+ * lists entity types and finds their queries by type name, and keeps the first registration of a
+ * name. Performing is observed through a notification recorder, since each test intent's perform
+ * posts a notification telling which intent ran.
  */
 #include "kit/intents/TestIntents.h"
 
+#include "kit/foundation/notifications/DistributedNotificationCenter.h"
 #include "kit/foundation/notifications/NotificationRecorder.h"
 #include "kit/intents/IntentRegistry.h"
 
@@ -22,6 +24,31 @@
 
 static_assert(AppIntent<PourIntent>);
 static_assert(AppEntity<CafeEntity>);
+
+// The rivals share the type names of PourIntent and CafeEntity but differ in all else, so a test
+// can tell which registration of a name was kept.
+struct RivalPourIntent {
+  static constexpr std::string_view typeName = PourIntent::typeName;
+  static constexpr std::string_view title = "Rival Pour";
+  IntentResult perform() const noexcept {
+    foundation::DistributedNotificationCenter::defaultCenter().postNotificationName("test.rival");
+    return IntentResult::result();
+  }
+};
+struct RivalCafeQuery;
+struct RivalCafeEntity {
+  static constexpr std::string_view typeName = CafeEntity::typeName;
+  static constexpr std::string_view typeDisplayRepresentation = "Rival Café";
+  using DefaultQuery = RivalCafeQuery;
+  std::string id;
+  DisplayRepresentation displayRepresentation() const { return {id}; }
+};
+struct RivalCafeQuery {
+  // Drops every id, so no id is known through the rival.
+  std::vector<RivalCafeEntity> entitiesFor(const std::vector<std::string> &) const { return {}; }
+  std::vector<RivalCafeEntity> entitiesMatching(std::string_view) const { return {}; }
+  std::vector<RivalCafeEntity> suggestedEntities() const { return {}; }
+};
 
 IntentRegistry registry() {
   IntentRegistry registry;
@@ -63,16 +90,29 @@
 
 TEST(IntentRegistry, ListsIntentsInOrderAndKeepsTheFirstOfOneName) {
   IntentRegistry intents = registry();
-  // Adding PourIntent again and merging a registry holding both names still leaves two entries, in
-  // first-registered order.
-  intents.add<PourIntent>();
+  // Adding PourIntent and its rival, then merging a registry holding both names, still leaves the
+  // two first entries, in first-registered order.
+  intents.add<PourIntent>().add<RivalPourIntent>();
   IntentRegistry other;
-  other.add<RinseIntent>().add<PourIntent>();
+  other.add<RinseIntent>().add<RivalPourIntent>();
   intents.merge(other);
   auto listed = intents.intents();
   ASSERT_EQ(listed.size(), 2u);
   EXPECT_EQ(listed[0], describeIntent<PourIntent>());
   EXPECT_EQ(listed[1].title, "Rinse");
+}
+
+TEST(IntentRegistry, PerformsTheFirstIntentOfOneName) {
+  NotificationRecorder posted;
+  IntentRegistry intents = registry();
+  IntentRegistry rivals;
+  rivals.add<RivalPourIntent>();
+  intents.add<RivalPourIntent>().merge(rivals);
+  intents.perform("PourIntent", Json::object());
+  // Merged the other way round, the rival is the first of its name and is the one performed.
+  rivals.merge(registry());
+  rivals.perform("PourIntent", Json::object());
+  EXPECT_EQ(posted.names(), (std::vector<std::string>{"test.pour.1.espresso", "test.rival"}));
 }
 
 TEST(IntentRegistry, EntityQueriesAreReachedByTypeName) {
@@ -125,5 +165,24 @@
   EXPECT_EQ(offline.searchUnavailable(), "no network");
 }
 
+TEST(IntentRegistry, ListsEntityTypesInOrderAndKeepsTheFirstOfOneName) {
+  IntentRegistry intents = registry();
+  IntentRegistry other;
+  other.addEntity<OfflineEntity>().addEntity<RivalCafeEntity>();
+  intents.addEntity<RivalCafeEntity>().merge(other);
+  EXPECT_EQ(intents.entityTypeNames(), (std::vector<std::string>{"CafeEntity", "OfflineEntity"}));
+  const AnyEntityQuery *cafes = intents.entityQuery("CafeEntity");
+  ASSERT_NE(cafes, nullptr);
+  EXPECT_EQ(cafes->typeDisplayRepresentation(), "Café");
+  EXPECT_TRUE(cafes->isKnown("Oslo/Fuglen"));
+  // Merged the other way round, the rival is the first of its name and its query answers.
+  other.merge(registry());
+  EXPECT_EQ(other.entityTypeNames(), (std::vector<std::string>{"OfflineEntity", "CafeEntity"}));
+  const AnyEntityQuery *rival = other.entityQuery("CafeEntity");
+  ASSERT_NE(rival, nullptr);
+  EXPECT_EQ(rival->typeDisplayRepresentation(), "Rival Café");
+  EXPECT_FALSE(rival->isKnown("Oslo/Fuglen"));
+}
+
 } // namespace
 } // namespace kit::intents
